When a result has more rows than fit in the results grid, nothing in the grid shows how far down the view is or how much lies below. Columns already have a scrollbar along the bottom edge, but rows have no counterpart, so a long result looks the same at its start and in its middle. Please show a matching vertical scrollbar at the grid's right edge, below the header, whenever the rows can scroll. The two bars must not overlap when both show, the horizontal one must keep its present look and position, and results whose rows fit should get no vertical bar.

The block in `draw_grid` that follows the clip layer draws one scrollbar, and it is about width only. It asks `max_scroll_x` how far the columns can move. If that is more than half a pixel, it fills a track from `r.y1 - 4.0` to `r.y1 - 1.0` and puts a thumb on it. After that comes the border. Nothing in this block reads `grid.first_row` or a row count, so the vertical position has no mark of its own.

That is a real gap, because rows are the direction in which a result usually grows. A result takes up to 1000 rows by default, and the grid draws only what falls inside its rectangle. Someone in the middle of such a result can tell where they are only from the cell contents. The state needed for a mark already exists: `grid.first_row` is the top display row, `grid.order` holds the rows in display order, and `max_first_row` is declared next to `max_scroll_x`.

I take the size of a page from `max_first_row` and not from `visible_rows`. The thumb has to reach the end of its track exactly when the grid can scroll no further, and `max_first_row` is what defines that end. `visible_rows` may count a partly visible last row; I would have to check that, and a thumb built on it could disagree with the real limit. With `count` rows and a last possible first row of `limit`, the share in view is `(count - limit) / count`, which always matches the scroll range.

For the row count I use `grid.order.size()`. `first_row` is a display position, and display positions are indexes into `order`. When a further page of a result arrives, `ensure_grid_rows` adds the new rows to `order`, so the thumb becomes shorter and moves up at the next draw without any extra state.

The arithmetic for a thumb is the same in both directions, so I move it into a small helper, `thumb_span`, which returns an offset and a length along the track. The other choice is to copy the horizontal lines and swap x and y, but then the 8% minimum would stand in two places and could drift apart. The two fills go into `draw_scrollbar` for the same reason, and both bars then share `palette.faint` for the track and `c.text_secondary` for the thumb. The radius needs no special case, because `capped_radius` works from the shorter side of the rectangle.

The horizontal bar has to come out exactly as it does today. The present offset is `(view - thumb_w) * grid.scroll_x / max_x`, which multiplies first and divides second. I keep that order by passing the position and its limit separately. A ready-made fraction would round differently in the last bits, and a test that compares coordinates exactly could notice. With a view of 400, a total of 1000 and `scroll_x` at its maximum of 600, both the present lines and the new ones give a thumb 160 wide at `x0 + 240`.

For the vertical bar, take a grid 290 high with a header of 30, no horizontal scrolling and 100 rows, and assume `max_first_row` answers 90. The track is 260 high and the share is 0.1, so the thumb is 26 long. At `first_row` 45 its offset is 234 * 45 / 90 = 117, which puts its top at `r.y0 + 147`. At `first_row` 90 the offset is 234 and the thumb ends at the bottom of the track. The present lines draw no mark for the rows in either position.

A very long result needs the lower bound on the length. With 1000 rows in the same grid and a limit of 990, the share is 0.01, which would make a thumb of 2.6 pixels. The 8% minimum raises it to 20.8 pixels. The offset is computed from the track less the actual thumb length, so at row 990 it is 239.2 and the thumb still ends exactly at 260. The minimum therefore never pushes the thumb past its track.

Where both bars show, they would meet in the bottom right corner. The horizontal track runs the full width of the grid and must stay as it is, so the vertical one gives way: it ends at `r.y1 - 4.0`, the upper edge of the horizontal track. Without horizontal scrolling it runs down to `r.y1`, just as the horizontal track runs to `r.x1`. The distances 4 and 1 are now used for both edges, so I name them `k_bar_far` and `k_bar_near`. The vertical track starts below the header, because the header does not scroll with the rows.

Some states need care. If every row fits, `max_first_row` should be zero and no vertical bar appears; an empty result should behave the same way. If the grid is no taller than its header, the track has no height, and the `is_empty` check skips it. If `first_row` is briefly beyond its limit, for example after the grid has grown taller, the thumb must not leave the track, so I cap the position at the limit. The horizontal position gets no such cap, because its behaviour is meant to stay the same.

The bar is drawn after the clip layer, over the cells, as the horizontal one is. It covers three pixels near the right edge, so a cell that is cut off at that edge loses a sliver of its text. Reserving space for the bar would change the view width that `max_scroll_x` works with, and with it the horizontal scrolling, which is too high a price for three pixels. The function's signature stays the same, so the calls for the Query and Data tabs compile as they are.

A test should draw a result with more rows than fit and look for a thumb in `text_secondary` at `r.x1 - 4.0`. It should check the thumb's top at the first row and its bottom at the last possible first row. Further cases are a short result without a vertical bar, a grid with both bars whose tracks do not overlap, and the 400 of 1000 example, which pins the horizontal bar. The existing layout tests that draw grids need a run as well, because a long result now yields two more filled rectangles.

@@ -1,4 +1,4 @@
-// Drawing of the results grid: header, visible rows and columns, scrollbar and border.
+// Drawing of the results grid: header, visible rows and columns, scrollbars and border.
 
 #include "app/display_name.hpp"
 #include "app/ui/grid_columns.hpp"
@@ -18,6 +18,10 @@
 // The font size used both to draw and to measure grid text, so measured widths and heights match
 // what is drawn.
 constexpr float k_points = 13.0f;
+
+// A scrollbar lies along the grid's bottom or right edge, between these two distances from it.
+constexpr double k_bar_far = 4.0;
+constexpr double k_bar_near = 1.0;
 
 // The cell's text as it is drawn in a column of `width`: cut to 57 characters and "…", then,
 // except for numbers, elided to the column. Kept until the grid is reset.
@@ -49,11 +53,31 @@
     return grid.shown.emplace(key, std::move(entry)).first->second;
 }
 
+// Where a scrollbar's thumb lies along its track, measured from the track's start.
+struct ThumbSpan {
+    double offset = 0.0;
+    double length = 0.0;
+};
+
+// The thumb is `share` of the track, at least 8%, and moves in proportion to `position`, which
+// runs from 0 to `limit`. At the limit the thumb ends where the track ends.
+ThumbSpan thumb_span(double track_length, double share, double position, double limit) {
+    double const length = track_length * std::clamp(share, 0.08, 1.0);
+    return {(track_length - length) * position / limit, length};
+}
+
+// Both scrollbars are drawn here, so they look the same.
+void draw_scrollbar(ui::Scene& scene, ui::Rect const& track, ui::Rect const& thumb,
+                    ui::Color track_color, ui::Color thumb_color) {
+    scene.fill_rounded_rect(track, track.capped_radius(1.5), track_color);
+    scene.fill_rounded_rect(thumb, thumb.capped_radius(1.5), thumb_color);
+}
+
 } // namespace
 
 // Nothing is drawn for an empty rect. Any pending fit is applied first, then the background is
 // filled. A result without columns shows a message and stops. Otherwise the header and rows are
-// drawn inside a clip layer, and the scrollbar and border are drawn after that layer ends.
+// drawn inside a clip layer, and the scrollbars and border are drawn after that layer ends.
 void draw_grid(GridState& grid, ui::Scene& scene, ui::TextRenderer& text, ui::Theme const& theme,
                WorkspacePalette const& palette, QueryResult const& result) {
     auto const& c = theme.colors;
@@ -198,19 +222,38 @@
         }
     }
 
-    // The scrollbar shows only when the grid scrolls by more than half a pixel. The thumb is the
-    // view's share of the total width, at least 8%, and it moves in proportion to scroll_x. For
-    // example, with a view of 400 and a total of 1000 the thumb is 160 wide; at the full scroll it
-    // sits at x0 + 240.
+    // The horizontal scrollbar shows only when the grid scrolls by more than half a pixel. The
+    // thumb is the view's share of the total width and follows scroll_x. For example, with a view
+    // of 400 and a total of 1000 the thumb is 160 wide; at the full scroll it sits at x0 + 240.
     double const max_x = max_scroll_x(grid);
-    if (max_x > 0.5) {
+    bool const scrolls_x = max_x > 0.5;
+    if (scrolls_x) {
         double const view = r.width();
-        ui::Rect const track{r.x0, r.y1 - 4.0, r.x1, r.y1 - 1.0};
-        scene.fill_rounded_rect(track, track.capped_radius(1.5), palette.faint);
-        double const thumb_w = view * std::clamp(view / total, 0.08, 1.0);
-        double const thumb_x = r.x0 + (view - thumb_w) * grid.scroll_x / max_x;
-        ui::Rect const thumb{thumb_x, track.y0, thumb_x + thumb_w, track.y1};
-        scene.fill_rounded_rect(thumb, thumb.capped_radius(1.5), c.text_secondary);
+        ui::Rect const track{r.x0, r.y1 - k_bar_far, r.x1, r.y1 - k_bar_near};
+        ThumbSpan const span = thumb_span(view, view / total, grid.scroll_x, max_x);
+        double const thumb_x = r.x0 + span.offset;
+        ui::Rect const thumb{thumb_x, track.y0, thumb_x + span.length, track.y1};
+        draw_scrollbar(scene, track, thumb, palette.faint, c.text_secondary);
+    }
+
+    // The vertical scrollbar shows only when the rows scroll. It starts below the header and ends
+    // above the horizontal one when both show. The thumb is the share of the rows that a full page
+    // holds and follows first_row. For example, with 100 rows, a last first row of 90 and a track
+    // of 260 the thumb is 26 high; at row 45 it sits 117 below the header.
+    std::size_t const row_count = grid.order.size();
+    std::size_t const max_row = max_first_row(grid, row_count);
+    ui::Rect const row_track{r.x1 - k_bar_far, r.y0 + grid.header_height, r.x1 - k_bar_near,
+                             scrolls_x ? r.y1 - k_bar_far : r.y1};
+    if (max_row > 0 && !row_track.is_empty()) {
+        auto const count = static_cast<double>(row_count);
+        auto const limit = static_cast<double>(max_row);
+        // Capped, so the thumb stays on its track even if first_row is past the limit.
+        auto const position = static_cast<double>(std::min(grid.first_row, max_row));
+        ThumbSpan const span =
+            thumb_span(row_track.height(), (count - limit) / count, position, limit);
+        double const thumb_y = row_track.y0 + span.offset;
+        ui::Rect const thumb{row_track.x0, thumb_y, row_track.x1, thumb_y + span.length};
+        draw_scrollbar(scene, row_track, thumb, palette.faint, c.text_secondary);
     }
     // Inset by half a pixel so the 1-pixel border falls on whole pixels.
     scene.stroke_rounded_rect(r.inset(0.5), 0.0, 1.0, palette.line);
